The recording panel in the editor document view tests keeps its own button state and counters under names its base class already uses. The inherited ways to count and forget calls therefore miss what the tests observe. As a result, several deletions go unchecked: the second clip deletion checks only the button, removing a source checks only validations, and the source removal that ends the ARA test checks nothing. Make the inherited records reliable in this panel, and check refreshes and validations for each of these deletions separately, so that a missing or repeated panel update fails a test.

RecordingTrackPanel derives from FakeTrackPanel and declares buttonShown, calls and refreshes itself. FakeTrackPanel already has public members with those three names: calls is a vector of call names, refreshes is a vector of flag triples, and buttonShown is a bool. The derived declarations hide them, and two of the three even have a different type. The inherited count and forgetCalls work on the base's records, while the overrides here write only to the derived members.

The consequence is a quiet trap. A test that calls panel.forgetCalls() between two deletions compiles and looks right, yet the derived refreshes and validations keep their values. Likewise panel.count ("validateCurrentClip") finds nothing, however often the editor validates, because the override only increments an int. Nothing warns about either case.

This probably explains why the checks thin out after the first deletion in each test. In DeletingAClipRefreshesThePanel the first deletion is checked for the button, one refresh and one validation, but the deletion of c is checked only for a hidden button. An editor that updated the button and forgot the refresh the second time would still pass. In RemovingASourceValidatesOncePerClip only validations are compared, so the refreshes that belong to the two deletions can disappear unnoticed. In the ARA test the closing removeSource (0) has no check after it at all.

I fix the cause first: the derived data members go, and the overrides write to the inherited records. setViewOrderButtonVisible appends its name to calls and stores the state in the inherited buttonShown. refreshAfterModelChange appends its name and adds its three flags to refreshes. validateCurrentClip appends its name. Two small accessors, buttonUpdates and validations, wrap count, so each call name is spelled only inside the struct and a typo in a test body cannot turn into a silent zero.

The code suggests two alternatives. One is to rename the derived counters so that they hide nothing. That removes the compile-time confusion, but forgetCalls would still leave them untouched, and every test would need its own reset. The other is to delete the overrides and let FakeTrackPanel record and forward to the real panel. That changes what runs during these tests, and the base logs only outermost calls, so a validation made from inside another forwarded call could drop out of the count. Keeping the overrides without forwarding preserves what is counted today, and the comment on the struct now says so.

The flag checks stay inside refreshAfterModelChange. Their comment gives the reason: a refresh with other flags fails whichever deletion caused it. Storing the flags in refreshes as well does not replace those expectations; it only keeps the inherited record complete.

The first test shows the difference in values. After session.deleteClip (a), refreshes is 1 and validations is 1 under the present lines. If forgetCalls ran at that point, both would still be 1, and they would reach 2 after c is deleted. With the inherited records, refreshes.size() is 1 after a, the vector is empty after forgetCalls, and it is 1 again after c. If the editor skipped the refresh for c, the present test would pass because it looks only at buttonShown, whereas the new check would compare 0 with 1 and fail.

The button needs some care around forgetCalls. I should not rely on whether forgetCalls also resets buttonShown: if it does, a plain EXPECT_FALSE afterwards would pass even when the editor never told the panel anything. So after c is deleted I also expect buttonUpdates() to be at least 1. This must hold today, because the present test sees the button go from shown to hidden across that deletion, which takes a call. I ask for at least one rather than exactly one, since nothing here fixes how many times the editor may set the button.

For source removal, the two clips of the removed source should give two refreshes as well as two validations, because the run mode there is not ARA and each clip is one editor-side deletion. I then forget the calls and remove the kept source, expecting one of each. This also strengthens the existing claim that the other source's clip stays: if the first removal had taken it without telling the editor, the second removal would find no clip to delete, and validations() would be 0 instead of 1.

In the ARA test I add a second clip from 0.25 to 0.5, inside the span that the first clip already uses, so it asks nothing new of the source's length. Deleting the first clip still has to give no refresh and one validation. After forgetCalls, removeSource (0) takes the second clip with it, and I expect the same pair again. The source must still leave the model before the local unique_ptr is destroyed, so the removal remains the last action on the session and only the checks follow it.

I do not call forgetCalls before the first deletion in any test. The present counts start at the panel's construction, so they also fail if adding clips or setting the run mode refreshes or validates, and clearing them there would loosen that. The one assumption I make about the editor is that deletions through removeSource take the same route as deleteClip in both run modes. The existing message about one editor-side deletion per clip, and the comment that only the refresh depends on the run mode, both support it.

@@ -15,26 +15,34 @@
 {
     // Checks what the editor passes on to its track panel when clips leave the session. The
     // recording panel is built with the editor, and the tests then delete through the session or
-    // its model without calling the panel, so its counters show only what came by way of the
+    // its model without calling the panel, so its records show only what came by way of the
     // editor. A deletion leads to a validation in both run modes used here, but to a refresh only
     // outside ARA mode.
+    // The overrides write to the inherited records, so count and forgetCalls cover them too, but
+    // they do not forward to the real panel: each call is recorded, at whatever depth it comes.
     struct RecordingTrackPanel : FakeTrackPanel
     {
         using FakeTrackPanel::FakeTrackPanel;
 
-        void setViewOrderButtonVisible (bool shown) override { buttonShown = shown; ++calls; }
+        void setViewOrderButtonVisible (bool shown) override
+        {
+            calls.push_back ("setViewOrderButtonVisible");
+            buttonShown = shown;
+        }
         void refreshAfterModelChange (bool keepZoom, bool autoZoom, bool keepSelection) override
         {
-            ++refreshes;
+            calls.push_back ("refreshAfterModelChange");
+            refreshes.push_back ({ keepZoom, autoZoom, keepSelection });
             // Checked inside the override, so a refresh with other flags fails the test whichever
             // deletion caused it.
             EXPECT_TRUE (keepZoom);
             EXPECT_FALSE (autoZoom || keepSelection);
         }
-        void validateCurrentClip() override { ++validations; }
+        void validateCurrentClip() override { calls.push_back ("validateCurrentClip"); }
 
-        bool buttonShown = false;
-        int calls = 0, refreshes = 0, validations = 0;
+        // How often the editor made the call since the panel was built or last forgot its calls.
+        int buttonUpdates() const { return count ("setViewOrderButtonVisible"); }
+        int validations() const   { return count ("validateCurrentClip"); }
     };
 
     class EditorDocumentView : public ::testing::Test
@@ -64,11 +72,16 @@
 
     session.deleteClip (a);
     EXPECT_TRUE (panel.buttonShown) << "b and c still overlap";
-    EXPECT_EQ (panel.refreshes, 1);
-    EXPECT_EQ (panel.validations, 1);
+    EXPECT_EQ (panel.refreshes.size(), 1u);
+    EXPECT_EQ (panel.validations(), 1);
 
+    // Forgotten in between, so that the checks below speak of the second deletion alone.
+    panel.forgetCalls();
     session.deleteClip (c);
+    EXPECT_GE (panel.buttonUpdates(), 1) << "the editor has to hide the button itself";
     EXPECT_FALSE (panel.buttonShown);
+    EXPECT_EQ (panel.refreshes.size(), 1u);
+    EXPECT_EQ (panel.validations(), 1);
 }
 
 TEST_F (EditorDocumentView, RemovingASourceValidatesOncePerClip)
@@ -82,7 +95,14 @@
     addClipWithRenderer (kept, 2.0, 3.0);
 
     session.model.removeSource (removed);
-    EXPECT_EQ (panel.validations, 2) << "one editor-side deletion per clip";
+    EXPECT_EQ (panel.validations(), 2) << "one editor-side deletion per clip";
+    EXPECT_EQ (panel.refreshes.size(), 2u) << "each deletion refreshes outside ARA mode";
+
+    // The kept clip is still there to be deleted, once, with its own source.
+    panel.forgetCalls();
+    session.model.removeSource (kept);
+    EXPECT_EQ (panel.validations(), 1);
+    EXPECT_EQ (panel.refreshes.size(), 1u);
 }
 
 TEST_F (EditorDocumentView, AraModeSkipsThePanelRefresh)
@@ -92,11 +112,16 @@
     auto source = std::make_unique<SourceData> (&session.model, 0, makeConstantResult (100, 44100.0, 220.0f), 440.0f);
     session.model.insertSource (std::unique_ptr<SourceData> (source.get()));   // the ARA side keeps ownership
     const auto clip = addClipWithRenderer (0, 0.0, 0.5);
+    addClipWithRenderer (0, 0.25, 0.5);   // stays until its source goes
 
     session.deleteClip (clip);
     // Only the refresh depends on the run mode; the current clip is validated here too.
-    EXPECT_EQ (panel.refreshes, 0);
-    EXPECT_EQ (panel.validations, 1);
+    EXPECT_TRUE (panel.refreshes.empty());
+    EXPECT_EQ (panel.validations(), 1);
 
+    // The second clip is deleted along with its source, and that skips the refresh as well.
+    panel.forgetCalls();
     session.model.removeSource (0);
+    EXPECT_TRUE (panel.refreshes.empty());
+    EXPECT_EQ (panel.validations(), 1);
 }
